The table builder in the DBF tests can write a header record count that differs from the records, but the tests never use this. Cover a complete table whose header promises more records than it holds: its records must be read correctly, and reading must end after them.

dbf_bytes() takes an optional `count` that replaces the record count in the header when it is not negative. With the default of -1, two records should simply give a header count of 2, so header and table agree. Probably no test passes `count` today, which a quick search can confirm. The nearest existing check is the one that ends with a record_count of 5000 on a file that is cut short. That is a different kind of damage, because there the table stops in the middle of a record.

The case I want is a file that is complete, with its 0x1A end marker, while its header is wrong. What follows the last record is then a single byte rather than most of a record. The reader must not deliver that byte as one more record. I use the existing option instead of cutting bytes off a correct file, since cutting would also remove the marker and repeat the case that is already there.

For the example I take an ID field of 2 bytes and an ELEV field of 4, which with the flag byte makes records of 7 bytes. Two records with elevations 100 and 250, written with the default count, are announced as 2. With a count of 70000, the header promises 69998 records that do not exist. The first two calls of next_record() should succeed and number(1) should give 100 and 250. The third call finds only 1 of the 7 bytes it needs, and next_record() is declared to return false on a short read.

I choose 70000 because it does not fit in two bytes: a count decoded from 16 bits would come out as 4464. The test therefore also pins record_count to the header's value after reading ends, which a caller needs in order to notice the mismatch. I leave out a count below the number of records, because the result there depends on how next_record() uses the count, and that still has to be checked. The comment on the helper should say what the option is for.

@@ -24,7 +24,8 @@
 };
 
 // A dBase III table: header, descriptors, 0x0D, records, 0x1A. `count`
-// overrides the record count in the header when not negative.
+// overrides the record count in the header when not negative, so that a
+// header can promise more records than the table holds.
 std::string dbf_bytes(const std::vector<FieldSpec>& field_list,
                       const std::vector<std::string>& records, long count = -1) {
   // Starts at 1 for the flag byte in front of each record. Fields of 6, 8 and 5 bytes give records
@@ -146,6 +147,24 @@
   EXPECT_EQ(dbf.record_count, 5000);
 }
 
+// The table is whole, only its header is wrong: the end marker behind the
+// last record must not be taken for the start of another one.
+TEST(DbfReader, StopsAfterTheLastRecordWhenTheHeaderCountsMore) {
+  TempDir dir;
+  const std::string path = dir.path("t.dbf");
+  // 70000 does not fit in two bytes, so the upper half of the count matters too.
+  write_file(path, dbf_bytes({{"ID", 'N', 2, 0}, {"ELEV", 'N', 4, 0}},
+                             {"  1 100", "  2 250"}, 70000));
+  DbfReader dbf;
+  ASSERT_TRUE(dbf.open(path.c_str()));
+  for (const double want : {100.0, 250.0}) {
+    ASSERT_TRUE(dbf.next_record());
+    EXPECT_EQ(dbf.number(1), want);
+  }
+  EXPECT_FALSE(dbf.next_record());
+  EXPECT_EQ(dbf.record_count, 70000);  // as the header says
+}
+
 TEST(DbfReader, RefusesWhatIsNotATable) {
   TempDir dir;
   // Starts with the version byte of a table but ends long before the 32 bytes of a header.
